The service test registers the stand-in only with `--profile 2005`, so nothing here shows how it treats database files as a service under the 2000 profile. That profile closes a database no session uses, which should leave its files free to copy, delete and rename while the service runs. Run the same start and stop rounds under both profiles, each with the file behaviour it promises. After the engine or the service has gone, check the log file as well as the data file, and check that the catalog still names the same databases and that `kvtest` still opens.

The service test makes a catalog with an engine in this process, registers the stand-in and starts and stops it twice. Both halves are tied to one profile: `options.profile` is `Profile::Sql2005`, and the registered command line carries `--profile 2005`. The file checks in the loop made while the service runs therefore expect `SharingViolation` and nothing else.

The two profiles differ in exactly this respect. The engine's header says that the 2005 profile keeps the files of every attached database open and held. It says that the 2000 profile closes a database automatically when no session uses it, so that its files can be copied between statements. A console that copies files beside a running 2000 server depends on that second promise, and this test never runs the service under it.

Take a free port of 50123. The registration at present always gets `--service --profile 2005 --port 50123`, and copying the data file while the service runs has to give 32. With the profile as a parameter, the 2005 run produces the same arguments and the same expected 32. The 2000 run produces `--service --profile 2000 --port 50123`, and there `copyFile` has to succeed and `shellCopy` has to return 0 while the service is still running.

I prefer to turn the existing body into a function that takes the profile, rather than write a second test beside it. The sequence of port, registration, watch, waits and exit code is identical for both profiles, and a copied loop would soon drift. What differs is the expectation about the files while the server is up, so I pass that in as a function: `expectHeld` for 2005 and `expectFree` for 2000.

A value-parameterized test would also work, but it changes the registered test names by adding a prefix and a suffix. Some build setup probably selects or serialises these tests by name, because they share one catalog path on the machine. Two plain `TEST` cases in the `StandinService` suite avoid the question, and the existing 2005 case keeps its name. The skip for a machine with a real SQL Server stays in each case, since `GTEST_SKIP` inside a helper would return only from that helper.

The checks after a stop are also thinner than they look. While the service runs, the log file must refuse deletion, but after the stop only the data file is copied. Suppose the service released the data file and kept the log file: `copyFile` on the data file succeeds and the present lines pass. `expectFree` goes through both paths, so copying the log file would fail with 32 and the test would report it, with the path in the message.

`expectFree` does more than copy. It copies each file, runs the shell copy over that copy, deletes the copy, and renames the file away and back. The rename matters because it needs more than read access, so a file left open in a sharing mode that still allows copying would probably be caught too. Renaming back at once leaves the database where the catalog expects it, which the second round depends on.

The in-process engine gets the same treatment. Today the only check while it is open is one `copyFile` that must give 32, followed by one copy after it has gone. `createDatabase` applies the profile's expectation while the engine is still open and its session sits in `master`. For 2005 that means every refusal in `expectHeld`. For 2000 it means the files are already free, because no session uses `kvtest`.

The 2000 run has a weakness of its own that I need to cover. Under 2005, a service that lost its catalog would be noticed in round two, because it would hold nothing and the copy would succeed where 32 is expected. Under 2000, a service that forgot the database looks exactly like one that closed it: the files are free in both situations. The free checks alone could pass for the wrong reason.

For that reason the test also compares the catalog. After the database is created, `databasesOf` records the data and log paths by database name, and `Contains(Key("kvtest"))` makes sure that the record is not empty of the one database that matters. After both rounds `expectCatalogKept` opens a new engine under the same profile and compares its map with the recorded one. It then logs in with `kvtest` as the database, so the files have to be usable as well as named.

I compare against what the first engine reported rather than against the paths the test wrote into the `create database` statement. The header promises that a stop and start keeps the attached databases, and equality before and after is precisely that promise. It does not assume how the engine spells a path internally. A map also keeps the comparison independent of the order in which `attachedDatabases` lists them.

The order of events needs some care. The final engine opens the database files itself, and under 2005 it holds them, so it may only start once the service is stopped and `expectFree` has passed. I put it at the end of the function, after the exit code is read. The service name also gains the profile, giving `Run2000` and `Run2005` before the process id, so that a registration still marked for deletion cannot collide with the next case in the same process.

`createDatabase` uses `ASSERT_TRUE`, which returns only from the function it stands in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would go on to register a service with no database. The catalog is handed back through a reference parameter for the same reason, because gtest's fatal assertions need a `void` function. `SCOPED_TRACE` tells the phases apart, since one helper now reports failures from several places.

What the tests should pin down is the contrast: the same files, the same service sequence, refused with 32 under 2005 and free under 2000, and in both runs two starts seen by the watch and an exit code of `NO_ERROR`. I do not check that a session working in `kvtest` holds the files under 2000. The header leaves open whether the hold lasts between that session's statements, and a test should not settle it by guessing.

@@ -1,8 +1,9 @@
 // The stand-in SQL Server as a service of Windows itself (under Wine in the cross build): its
 // catalog made ready in-process, the service registered with the machine's service manager, then
 // started and stopped through the platform's service manager with the console's own waits while
-// another thread watches every status the manager reports. Registration and deletion are no part
-// of the platform interfaces and use Win32 directly.
+// another thread watches every status the manager reports. That runs once for each behaviour
+// profile, because the profiles differ in how they hold the files of an attached database.
+// Registration and deletion are no part of the platform interfaces and use Win32 directly.
 
 #include "console/service_wait.h"
 #include "platform/Clock.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +38,9 @@
 using platform::ServiceState::StartPending;
 using platform::ServiceState::Stopped;
 using platform::ServiceState::StopPending;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 std::wstring wide(const std::string& utf8) {
     const std::u16string units = platform::utf8ToUtf16(utf8);
@@ -89,6 +93,38 @@
 private:
     std::wstring path_;
 };
+
+// Where the one database of a test has its files, and two unused names beside them.
+struct DatabasePaths {
+    explicit DatabasePaths(const TempFolder& folder)
+        : data(folder.file("kvtest_Data.MDF")), log(folder.file("kvtest_Log.LDF")),
+          copy(folder.file("copy.MDF")), moved(folder.file("moved.MDF")) {}
+    std::string data, log, copy, moved;
+};
+
+// What a test expects of the database's files at some moment.
+using FileCheck = void (*)(platform::FileSystem& files, const DatabasePaths& db);
+
+// Somebody holds both files as SQL Server holds those of an attached database.
+void expectHeld(platform::FileSystem& files, const DatabasePaths& db) {
+    EXPECT_EQ(files.copyFile(db.data, db.copy, false).code(), platform::win::SharingViolation);
+    EXPECT_EQ(files.copyFile(db.log, db.copy, false).code(), platform::win::SharingViolation);
+    EXPECT_EQ(files.shellCopy(db.data, db.copy, {}),
+              static_cast<int>(platform::win::SharingViolation));
+    EXPECT_EQ(files.deleteFile(db.log).code(), platform::win::SharingViolation);
+    EXPECT_EQ(files.renameFile(db.data, db.moved).code(), platform::win::SharingViolation);
+}
+
+// Nobody holds either file: each can be copied, and renamed away and back.
+void expectFree(platform::FileSystem& files, const DatabasePaths& db) {
+    for (const std::string& path : {db.data, db.log}) {
+        EXPECT_TRUE(files.copyFile(path, db.copy, false)) << path << " is still held";
+        EXPECT_EQ(files.shellCopy(path, db.copy, {}), 0) << path;
+        EXPECT_TRUE(files.deleteFile(db.copy)) << "the copy of " << path;
+        EXPECT_TRUE(files.renameFile(path, db.moved)) << path;
+        EXPECT_TRUE(files.renameFile(db.moved, path)) << path;
+    }
+}
 
 // The stand-in's catalog on this machine, removed before and after the test so that it starts
 // with an empty server and leaves nothing behind.
@@ -264,45 +300,77 @@
     return std::string("KelvoraStandin") + what + std::to_string(GetCurrentProcessId());
 }
 
-TEST(StandinService, RunsUnderTheServiceManagerAndHoldsItsDatabaseFiles) {
-    if (realSqlServerInstalled())
-        GTEST_SKIP() << "this machine has a real SQL Server";
+// The data file and the log file of every database a catalog names, by database name.
+using DatabaseCatalog = std::map<std::string, std::pair<std::string, std::string>>;
+
+DatabaseCatalog databasesOf(const Engine& engine) {
+    DatabaseCatalog databases;
+    for (const auto& database : engine.attachedDatabases())
+        databases[database.name] = {database.dataFile, database.logFile};
+    return databases;
+}
+
+// Makes the catalog with one database by an engine in this process, which must treat the
+// database's files as the service will. `made` receives what the catalog names afterwards.
+void createDatabase(Profile profile, platform::FileSystem& files, const DatabasePaths& db,
+                    FileCheck expectWhileOpen, DatabaseCatalog& made) {
+    SCOPED_TRACE("while the engine of this process is open");
+    auto machine = platform::openServerMachine("");
+    ASSERT_TRUE(machine) << machine.error().message;
+    Engine::Options options;
+    options.profile = profile;
+    Engine engine(*machine, options);
+    auto session = engine.openSession();
+    ASSERT_TRUE(engine.login(*session, "sa", DefaultSaPassword, "master").ok);
+    RecordingSink created;
+    (void)engine.execute(*session,
+                         "create database kvtest ON (FILENAME = '" + db.data +
+                             "') LOG ON (FILENAME = '" + db.log + "')",
+                         created);
+    EXPECT_THAT(created.errors(), IsEmpty());
+    expectWhileOpen(files, db);
+    made = databasesOf(engine);
+    EXPECT_THAT(made, Contains(Key("kvtest")));
+    engine.closeSession(*session);
+}
+
+// The catalog as the service left it: the same databases with the same files, and the test's
+// own database still opens. Free files alone would not tell a closed database from a lost one.
+void expectCatalogKept(Profile profile, const DatabaseCatalog& made) {
+    auto machine = platform::openServerMachine("");
+    ASSERT_TRUE(machine) << machine.error().message;
+    Engine::Options options;
+    options.profile = profile;
+    Engine engine(*machine, options);
+    EXPECT_EQ(databasesOf(engine), made);
+    auto session = engine.openSession();
+    EXPECT_TRUE(engine.login(*session, "sa", DefaultSaPassword, "kvtest").ok);
+    engine.closeSession(*session);
+}
+
+// The life of the service under one profile, with a database attached that no session uses;
+// `expectWhileOpen` is what the profile promises about its files while the server is up.
+void runTwiceAsAService(Profile profile, FileCheck expectWhileOpen) {
     auto platform = platform::createPlatform();
     auto& files = platform->files();
     auto& services = platform->services();
     const TempFolder folder;
     const CatalogFile catalog;
-    const std::string data = folder.file("kvtest_Data.MDF");
-    const std::string log = folder.file("kvtest_Log.LDF");
-    const std::string copy = folder.file("copy.MDF");
-
-    // The catalog with one database, made by the engine in this process: while the 2005
-    // profile keeps the database open, its files are held here.
+    const DatabasePaths db(folder);
+
+    DatabaseCatalog made;
+    ASSERT_NO_FATAL_FAILURE(createDatabase(profile, files, db, expectWhileOpen, made));
     {
-        auto machine = platform::openServerMachine("");
-        ASSERT_TRUE(machine) << machine.error().message;
-        Engine::Options options;
-        options.profile = Profile::Sql2005;
-        Engine engine(*machine, options);
-        auto session = engine.openSession();
-        ASSERT_TRUE(engine.login(*session, "sa", DefaultSaPassword, "master").ok);
-        RecordingSink created;
-        (void)engine.execute(*session,
-                             "create database kvtest ON (FILENAME = '" + data +
-                                 "') LOG ON (FILENAME = '" + log + "')",
-                             created);
-        EXPECT_THAT(created.errors(), IsEmpty());
-        EXPECT_EQ(files.copyFile(data, copy, false).code(), platform::win::SharingViolation);
-        engine.closeSession(*session);
-    }
-    EXPECT_TRUE(files.copyFile(data, copy, false)) << "the engine's hold outlived it";
-    ASSERT_TRUE(files.deleteFile(copy));
+        SCOPED_TRACE("after the engine of this process has gone");
+        expectFree(files, db);
+    }
 
     const std::uint16_t port = freePort();
     ASSERT_NE(port, 0);
-    const std::string name = serviceName("Run");
-    ServiceRegistration registration(name,
-                                     "--service --profile 2005 --port " + std::to_string(port));
+    const std::string profileName = profileInfo(profile).name;
+    const std::string name = serviceName(("Run" + profileName).c_str());
+    ServiceRegistration registration(name, "--service --profile " + profileName + " --port " +
+                                               std::to_string(port));
     ASSERT_TRUE(registration.ok()) << "CreateService failed with " << registration.error();
     StatusWatch watch(name);
     QuickClock quick;
@@ -316,23 +384,36 @@
         EXPECT_EQ(console::queryServiceView(services, "", name), console::svcRunning);
         EXPECT_TRUE(platform::connectTcp("127.0.0.1", port, 2000)) << "no server on " << port;
 
-        // The service process holds the attached database's files as SQL Server does.
-        EXPECT_EQ(files.copyFile(data, copy, false).code(), platform::win::SharingViolation);
-        EXPECT_EQ(files.shellCopy(data, copy, {}),
-                  static_cast<int>(platform::win::SharingViolation));
-        EXPECT_EQ(files.deleteFile(log).code(), platform::win::SharingViolation);
-        EXPECT_EQ(files.renameFile(data, folder.file("moved.MDF")).code(),
-                  platform::win::SharingViolation);
+        {
+            SCOPED_TRACE("while the service runs");
+            expectWhileOpen(files, db);
+        }
 
         EXPECT_EQ(console::stopServiceAndWait(services, quick.clock, "", name),
                   ServiceWaitEnd::Reached);
         EXPECT_EQ(console::queryServiceView(services, "", name), console::svcStopped);
-        EXPECT_TRUE(files.copyFile(data, copy, false)) << "the hold outlived the service";
-        (void)files.deleteFileIfPresent(copy);
+        SCOPED_TRACE("after the service stopped");
+        expectFree(files, db);
     }
     const auto statuses = watch.stop();
     EXPECT_EQ(expectOrderlyProgress(statuses), 2) << describe(statuses);
     EXPECT_EQ(registration.status().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    expectCatalogKept(profile, made);
+}
+
+// The 2005 profile keeps the files of every attached database open and held.
+TEST(StandinService, RunsUnderTheServiceManagerAndHoldsItsDatabaseFiles) {
+    if (realSqlServerInstalled())
+        GTEST_SKIP() << "this machine has a real SQL Server";
+    runTwiceAsAService(Profile::Sql2005, expectHeld);
+}
+
+// The 2000 profile closes a database that no session uses, so that its files can be copied
+// beside the running server.
+TEST(StandinService, LeavesUnusedDatabaseFilesFreeUnderThe2000Profile) {
+    if (realSqlServerInstalled())
+        GTEST_SKIP() << "this machine has a real SQL Server";
+    runTwiceAsAService(Profile::Sql2000, expectFree);
 }
 
 // A server that cannot take its port stops again at once and says so with its exit code; the
